When a scripted run of the JSON dialogs goes off its script, nothing says so. An answer that is neither yes nor no silently counts as No, an input text beyond the limit is silently cut, and a pick that matches no row silently chooses nothing. A list that has run out looks the same as a deliberate No or an empty text. Please report these cases in the diagnostic log, with the position of the answer and the title of the dialog, so that a faulty script can be found. The JSON lines and the returned answers must stay as they are.

Every dialog that needs an answer calls `Guion::siguiente()`, which takes the front of `respuestas` or gives a null string once the list is empty. The callbacks then turn that string into a result without any remark. In `preguntar`, whatever `esSi` does not accept becomes false. In `pedirTexto`, the text goes through `left(e.maximo)`. In `elegir`, an `indexOf` without a match gives -1. Because answers are consumed in call order, one extra or missing dialog shifts all later answers, and the first visible sign may be a No far from the real mistake.

The JSON line cannot settle the matter, because it records only the outcome. With the list holding "Quizás", a question returns false and writes "No" as its `respuesta`. With an empty list, the same question returns the same value and writes the same line. With "ABCDE" and a `maximo` of 3, `pedirTexto` returns "ABC" and writes "ABC", so the two lost characters leave no trace. The information exists only at the moment the answer is interpreted, so that is where I have to report it.

I could add a key to the JSON object, but those lines are output that another program or a test may compare whole, and the task wants them unchanged. A separate Qt logging category fits better: Qt Core already provides it, it does not go through `salida`, and it can be filtered by name. I call the category `dialogos.json` and keep its function inside the anonymous namespace, so no other file has to know about it. The one new include is `QLoggingCategory`.

The two kinds of event deserve different levels. Running out of answers is documented behaviour: the header promises No and the empty text behind the last answer, and the batch program also installs these dialogs with an empty list. I therefore log it with `qCInfo`. An answer that was supplied but could not be used as written is more likely a mistake in the script, so it gets `qCWarning`. Neither level changes the control flow.

To make a message useful, `Guion` counts the requests in `numero`, starting at 1, and `siguiente` receives the dialog's title. While the list lasts, that number is also the position of the answer in the script. Beyond the end it keeps counting, so the third request on a list of two reports that there is no answer 3. The shared `Guion` is the right home for the counter, since one list serves all the dialogs that take answers.

An exhausted list must not produce a second message claiming that an empty answer was not understood. I could test the string with `isNull()`, but a caller can also put a null `QString` in the list, and that entry would then escape the report. So `siguiente` records in `agotada` whether the list was empty at that call, and `avisar` stays silent when it was. An empty entry that really is in the list is still reported when a question receives it.

For questions I need to tell a plain No from an unknown word, so `esNo` accepts "no" and "n", trimmed and in any case. It decides only whether to warn; `esSi` and `elegida` still decide the result. `preguntarConOpciones` uses the same check when its result is not a yes, so "R" or "P" stays quiet. For "Quizás" as the first answer, the result is still false, and the log now says that answer 1 is neither yes nor no and is taken as No. In `elegir`, the log cannot know whether a script missed the rows on purpose, so it warns for any supplied answer without a match.

A test should install a message handler and pin down that "no" logs nothing, that "Quizás" gives one warning, and that an empty list gives one info message and no warning. It should also cover a text exactly at `maximo`, which is not cut and must stay quiet, and one character more, which must warn. Alongside each case, it should check that the returned value and the JSON line are the same as today. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,16 +18,38 @@
 
 using L = QLatin1String;
 
+// Diagnostics go to the log and not to `salida`, whose lines hold the dialogs alone.
+Q_LOGGING_CATEGORY(registro, "dialogos.json")
+
 /// What the dialogs share.
 struct Guion {
     SalidaDeLineas salida;
     QStringList respuestas;
+    int numero = 0;        ///< of the answer last asked for, from 1; goes on behind the end of the list
+    bool agotada = false;  ///< the list was empty when an answer was last asked for
 
     // Once the list runs out this gives a null string: esSi reads it as No, pedirTexto as empty
     // text, elegir as no row.
-    QString siguiente() { return respuestas.isEmpty() ? QString() : respuestas.takeFirst(); }
+    QString siguiente(const QString &titulo) {
+        ++numero;
+        agotada = respuestas.isEmpty();
+        if (!agotada) return respuestas.takeFirst();
+        qCInfo(registro) << "no answer" << numero << "for" << titulo;
+        return {};
+    }
+    /// Logs that the answer last taken could not be used as it stands. A missing one was logged already.
+    void avisar(const char *motivo, const QString &respuesta, const QString &titulo) const {
+        if (agotada) return;
+        qCWarning(registro) << "answer" << numero << respuesta << "for" << titulo << motivo;
+    }
     void escribir(const QJsonObject &objeto) const { salida(LineaJson(objeto)); }
 };
+
+/// A plain No. Other answers that are no yes count as No too, but are logged.
+bool esNo(const QString &respuesta) {
+    const QString limpia = respuesta.trimmed().toLower();
+    return limpia == "no"_L1 || limpia == "n"_L1;
+}
 
 bool esSi(const QString &respuesta) {
     const QString limpia = respuesta.trimmed().toLower();
@@ -81,7 +104,9 @@
     };
     d.preguntar = [guion, claveRespuesta](const Pregunta &p) {
         // The answer is taken before the line is built, so the line records what was answered.
-        const bool si = esSi(guion->siguiente());
+        const QString respuesta = guion->siguiente(p.titulo);
+        const bool si = esSi(respuesta);
+        if (!si && !esNo(respuesta)) guion->avisar("is neither yes nor no, taken as No", respuesta, p.titulo);
         QJsonObject o = linea("pregunta", p.icono, p.titulo, p.texto);
         o[claveRespuesta] = si ? "Si"_L1 : "No"_L1;
         guion->escribir(o);
@@ -90,7 +115,10 @@
     d.pedirTexto = [guion, claveRespuesta](const Entrada &e) {
         // Cut to the box's limit, as typing would be. The result is always engaged, so a scripted
         // run never cancels an input.
-        const QString texto = guion->siguiente().left(e.maximo);
+        const QString respuesta = guion->siguiente(e.titulo);
+        const QString texto = respuesta.left(e.maximo);
+        if (texto.size() < respuesta.size())
+            guion->avisar("is longer than the input box takes, cut", respuesta, e.titulo);
         QJsonObject o = linea("entrada", Icono::Ninguno, e.titulo, e.texto);
         o[claveRespuesta] = texto;
         guion->escribir(o);
@@ -99,14 +127,19 @@
     d.elegir = [guion, claveRespuesta](const Eleccion &e) {
         // Only an exact match with a row counts. Any other answer gives -1, and respuesta is
         // written as null.
-        const int cual = static_cast<int>(e.filas.indexOf(guion->siguiente()));
+        const QString respuesta = guion->siguiente(e.titulo);
+        const int cual = static_cast<int>(e.filas.indexOf(respuesta));
+        if (cual < 0) guion->avisar("matches no row, nothing is chosen", respuesta, e.titulo);
         QJsonObject o = linea("eleccion", Icono::Ninguno, e.titulo, e.filas.join(QLatin1Char('\n')));
         o[claveRespuesta] = cual >= 0 ? QJsonValue(e.filas.at(cual)) : QJsonValue(QJsonValue::Null);
         guion->escribir(o);
         return cual;
     };
     d.preguntarConOpciones = [guion, claveRespuesta](const PreguntaConOpciones &p) {
-        const RespuestaConOpciones respuesta = elegida(guion->siguiente());
+        const QString dada = guion->siguiente(p.titulo);
+        const RespuestaConOpciones respuesta = elegida(dada);
+        if (!respuesta.si && !esNo(dada))
+            guion->avisar("is neither an option nor yes or no, taken as No", dada, p.titulo);
         QJsonObject o = linea("pregunta", Icono::Pregunta, p.titulo, p.texto);
         o[u"opciones"_s] = QJsonArray::fromStringList(p.opciones);
         // value() gives an empty string for an option index that is out of range, so the answer
